The graph schema tests are awkward to read and maintain. The checks on single node kinds pick a schema by a bare position, so a reader has to count through the order table to learn which kind is meant, and a change of order breaks checks that have nothing to do with order. The checks that whole lists of graph documents are read or refused repeat one loop four times. Make the single-kind checks say which kind they cover and stand apart from the order check, and state the list checks once. Every present expectation must still be checked.

KindOrderAndRequiredLists does two jobs. It first compares the titles of the node schemas with the order table, and then it checks details of single kinds through expressions such as nodes[11]["required"] and nodes[9]["properties"]["mono_q"]["default"]. The second group never says which kind it is about. To learn that 11 is crosstalk_canceller and 9 is elliptical_eq, I have to count entries in the table above.

Counting is also easy to get wrong, because the program has two orders. The NodeKind enumeration puts DcBlocker at 3 and HarmonicShaper at 8, while the schema order in this test has harmonic_shaper at 3 and dc_blocker at 4. Somebody who knows the enumeration can easily take nodes[3] for the DC blocker, although the h2_pct check on that line belongs to the harmonic shaper.

The positions also tie unrelated facts together. Suppose elliptical_eq and allpass_decorrelator swap places in the schema list. The title loop rightly reports two mismatches. The present code then goes on to look up mono_q in nodes[9], which is now the decorrelator, a kind whose NodeSpec record has no such member. Since nodes is const, indexing a missing key there violates a precondition of the JSON library instead of giving a readable failure. With a lookup by title, the same swap still gives the two mismatches in the order test, while the mono_q check finds elliptical_eq wherever it stands and still compares its default with "0.7071".

So I want a small helper, schema_of, that walks node_schemas() and returns the schema with a given title. I considered naming the positions with constants, but those constants would have to follow every change of order, and they would repeat what the table already says. Indexing by NodeKind is no option either, because its order differs. The title is what the order check already compares, so it is the natural key. The helper takes a const char*, like the entries of the order table, so the comparison with a JSON value is the same one that the title loop makes today.

A title that is absent needs care. EXPECT_FALSE on contains("allOf") would pass on an empty result, so schema_of itself records a failure that names the missing title before it returns a null value. It returns by value, and the checks index that non-const result directly. A missing member therefore reads as null, and compact writes "null", which fails the comparison with the expected text. Building the list anew for each lookup is harmless in a test.

With the lookup in place, the single-kind checks no longer need the order table, so they can form a test of their own, RequiredListsAndMembers, and the first test becomes KindOrder. This has a practical benefit: today a wrong count stops the test at ASSERT_EQ, and none of the member checks run. Once they are separate, they run regardless. The two test names are the only thing that somebody filtering tests by name would notice. In the order test, the literal 15 appears in both the assertion and the loop bound, next to a table with fifteen entries. Using std::size(order) for both keeps the expected count at 15 and leaves only the table to maintain. That calls for the <iterator> header.

The other repetition is in CaseDocumentsAgreeWithTheReaders. The loops over valid, shape_refused, schema_only_refused and the schema's examples all call GraphSpec::read on each document and dump it on failure; they differ only in the list and in whether ok() should be true. I can state that once in expect_reading, which takes the value holding the list, the list's name and the expected outcome. The loop over the node examples stays as it is, because it goes through NodeSpec::read and reports a title.

Moving a check into a helper has one cost: a failure now points at the line in the helper and no longer at the loop that made it. A SCOPED_TRACE with the list's name makes up for that. For example, if a document under shape_refused is read successfully, the present line fails its EXPECT_FALSE and prints the document. The new check compares true with the expected false, prints the same document, and adds shape_refused as the trace.

No expectation is relaxed by this. The three required lists, the presence and absence of allOf, the "0.7071" default and the "0.0" minimum keep their exact expected values, and each document in the four lists is still read and judged on its own. The helpers live in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,22 @@
   return w ? *w : std::string();
 }
 
+// The schema of the node kind with this title; a failure and null without one.
+Json schema_of(const char* title) {
+  for (const Json& node : node_schemas()) {
+    if (node["title"] == title) return node;
+  }
+  ADD_FAILURE() << "no node schema titled " << title;
+  return Json();
+}
+
+// Reads each graph document of the member `list` of `holder`: all of them
+// must read, or all must be refused.
+void expect_reading(const Json& holder, const char* list, bool readable) {
+  SCOPED_TRACE(list);
+  for (const Json& doc : holder[list]) EXPECT_EQ(GraphSpec::read(doc).ok(), readable) << doc.dump();
+}
+
 // The golden file is built from the format's tables independently of the
 // daemon's code; the validator test checks real documents against it.
 TEST(GraphSchema, EqualsTheGoldenDocument) {
@@ -39,21 +56,24 @@
   EXPECT_EQ(compact(graph_schema()), written);
 }
 
-TEST(GraphSchema, KindOrderAndRequiredLists) {
+TEST(GraphSchema, KindOrder) {
   const Json nodes = node_schemas();
   const char* order[] = {"gain",           "biquad",       "waveshaper",           "harmonic_shaper",
                          "dc_blocker",     "envelope_follower", "one_pole_smoother", "signal_gain",
                          "hysteresis",     "elliptical_eq", "allpass_decorrelator", "crosstalk_canceller",
                          "directional_eq", "early_reflector", "soundstage_extender"};
-  ASSERT_EQ(nodes.size(), 15u);
-  for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(nodes[i]["title"], order[i]);
-  EXPECT_EQ(compact(nodes[1]["required"]), R"(["type","cutoff_hz","q","shape"])");
-  EXPECT_EQ(compact(nodes[11]["required"]), R"(["type","depth"])");
-  EXPECT_EQ(compact(nodes[14]["required"]), R"(["type"])");
-  EXPECT_TRUE(nodes[1].contains("allOf"));
-  EXPECT_FALSE(nodes[0].contains("allOf"));
-  EXPECT_EQ(compact(nodes[9]["properties"]["mono_q"]["default"]), "0.7071");
-  EXPECT_EQ(compact(nodes[3]["properties"]["h2_pct"]["minimum"]), "0.0");
+  ASSERT_EQ(nodes.size(), std::size(order));
+  for (std::size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(nodes[i]["title"], order[i]);
+}
+
+TEST(GraphSchema, RequiredListsAndMembers) {
+  EXPECT_EQ(compact(schema_of("biquad")["required"]), R"(["type","cutoff_hz","q","shape"])");
+  EXPECT_EQ(compact(schema_of("crosstalk_canceller")["required"]), R"(["type","depth"])");
+  EXPECT_EQ(compact(schema_of("soundstage_extender")["required"]), R"(["type"])");
+  EXPECT_TRUE(schema_of("biquad").contains("allOf"));
+  EXPECT_FALSE(schema_of("gain").contains("allOf"));
+  EXPECT_EQ(compact(schema_of("elliptical_eq")["properties"]["mono_q"]["default"]), "0.7071");
+  EXPECT_EQ(compact(schema_of("harmonic_shaper")["properties"]["h2_pct"]["minimum"]), "0.0");
 }
 
 // The validator's cases agree with the readers: what it must accept reads,
@@ -61,12 +81,12 @@
 // is stricter about still reads.
 TEST(GraphSchema, CaseDocumentsAgreeWithTheReaders) {
   const Json cases = read_file("schema_cases.json");
-  for (const Json& doc : cases["valid"]) EXPECT_TRUE(GraphSpec::read(doc).ok()) << doc.dump();
-  for (const Json& doc : cases["shape_refused"]) EXPECT_FALSE(GraphSpec::read(doc).ok()) << doc.dump();
-  for (const Json& doc : cases["schema_only_refused"]) EXPECT_TRUE(GraphSpec::read(doc).ok()) << doc.dump();
+  expect_reading(cases, "valid", true);
+  expect_reading(cases, "shape_refused", false);
+  expect_reading(cases, "schema_only_refused", true);
   // Every example the schema carries reads too.
   const Json schema = graph_schema();
-  for (const Json& doc : schema["examples"]) EXPECT_TRUE(GraphSpec::read(doc).ok()) << doc.dump();
+  expect_reading(schema, "examples", true);
   for (const Json& node : schema["properties"]["nodes"]["items"]["oneOf"]) {
     EXPECT_TRUE(NodeSpec::read(node["examples"][0]).ok()) << node["title"];
   }
